When the embedded database that cannot be opened is itself named demo.db, or a demo.db already lies beside it, the file suggested for a new demo database is one that already exists. Suggest a name not yet taken in that folder, so that accepting the suggestion does not lead back to an existing, perhaps broken, file.

For an embedded file that exists, `suggestedFile()` returns `asked.dir().filePath(other)`, where `other` is always demo.db. It never checks whether that path is free. The comment above the function promises "another name" beside a file that cannot be opened, and `DatabaseFileChooser` describes `created` as the question for a file that is not there yet. The second is false as soon as demo.db exists in the folder, and the first as well when that demo.db is itself the file that cannot be opened. The worst case is a damaged demo.db, because the suggestion is then the very file that has just failed. Accepting it probably brings the same problem back.

I considered treating only a target named demo.db as special, but then a demo.db lying beside a broken a.db would still be suggested. Checking the disk covers both situations with one rule. A small helper, `freeDemoFile`, starts with demo.db and moves on to demo-2.db, demo-3.db and so on while `QFileInfo::exists` says the path is taken. That check is also true for a folder of that name, which is no usable place for a database either. The loop ends at the first free number, and the ordinary case still gets the plain name.

Take a target of /data/demo.db that exists but is damaged. The present code suggests /data/demo.db, and the new code suggests /data/demo-2.db. If the target is /data/a.db and both files exist, the present code again gives /data/demo.db, while the new code gives /data/demo-2.db. If only /data/a.db exists, both give /data/demo.db.

A missing target still yields its own path, since that is the file the user asked for. A server or in-memory database still yields the bare demo.db, because there is no database folder to search. A test can put files into a temporary folder, choose the demo option and record what `created` receives. It should pin down the damaged demo.db, the broken database with a demo.db beside it, and a folder where demo-2.db is taken as well, which must give demo-3.db.

@@ -18,6 +18,16 @@
 
 QString fileFilter() {
     return QStringLiteral("پایگاه دادهٔ بازالت (*.db);;همهٔ پرونده‌ها (*)");
+}
+
+// A path in the folder for a new demo database: demo.db, or the first of demo-2.db, demo-3.db and
+// so on that is free when that name is taken.
+QString freeDemoFile(const QDir& folder) {
+    QString file = folder.filePath(QStringLiteral("demo.db"));
+    for (int number = 2; QFileInfo::exists(file); ++number) {
+        file = folder.filePath(QStringLiteral("demo-%1.db").arg(number));
+    }
+    return file;
 }
 
 // The dialog starts in the folder of the suggested path. When saving, it also starts with the
@@ -66,14 +76,14 @@
 
 // The file that was asked for, where there is none yet; beside one that cannot be opened, another name.
 QString DatabaseOpener::suggestedFile() const {
-    QString other = QStringLiteral("demo.db");
     // A server engine or an in-memory database has no file to go by, so the bare name demo.db is
     // suggested.
-    if (url_.engine != EngineKind::Embedded || url_.inMemory()) return other;
+    if (url_.engine != EngineKind::Embedded || url_.inMemory()) return QStringLiteral("demo.db");
     const QFileInfo asked(QString::fromStdString(url_.target));
-    // For a target such as /data/a.db, an existing file gives /data/demo.db beside it. A missing
-    // file gives /data/a.db itself, the file that was asked for.
-    return asked.exists() ? asked.dir().filePath(other) : asked.filePath();
+    // For a target such as /data/a.db, an existing file gives /data/demo.db beside it, or a
+    // numbered name when demo.db is taken, perhaps by the very file that cannot be opened. A
+    // missing file gives /data/a.db itself, the file that was asked for.
+    return asked.exists() ? freeDemoFile(asked.dir()) : asked.filePath();
 }
 
 bool DatabaseOpener::ask(const std::exception& error) {
